The conic tests mostly exercise comfortable input: axis ratios of 0.5, horizontal collinear points, sweeps of a quarter turn. Refusals are checked thinly, often by the return value alone. Extend them to the awkward input the header already describes: ratios of 1 and 2, zero radii, vertical and slanted collinear points, element types without ends, sweeps past a half turn, and sample counts from 2 down to -1. Where the header promises that a refused call leaves data alone, check that data too. Library behaviour stays as it is, and the existing checks must remain.

The conic routines have several places where input changes the path taken: the axis ratio decides which radius is the major one, collinear points have no circle, some element types have no ends, and a sampler needs a minimum number of points. The tests touch each of these, but usually with one convenient example. I want to widen the examples without changing what the library does, so each new expectation has to follow from the header or from the geometry itself.

The elliptic arc axes are a good example. The present check uses a first radius of 2, the ratio 0.5 and an axis at 30 degrees, so the first axis is already the major one. With the ratio 2 and an axis at 0 degrees, the second radius is 4, so the expected major radius is 4, the minor one is 2, and the unit vector is (0, 1). A mistake confined to the arc version of that swap passes today and fails with the new case.

The ratio 1 sits exactly between the two outcomes. For a first radius of 3 both radii must be 3, but either perpendicular direction is a valid major axis. I therefore check that the reported vector has unit length and do not fix its direction, because a test should not turn an arbitrary tie-break into a promise.

Zero radii need care as well. The header says that the first radius is at least 1e-9. An ellipse with no extent and the ratio 2 should then report 2e-9 and 1e-9, and an elliptic arc with the ratio 0.5 should report 1e-9 and 0.5e-9. I compare these with EXPECT_DOUBLE_EQ, since a tolerance such as 1e-12 would be coarse beside radii this small.

For circle centres, the refusal by CircleCentreByBisectors is checked with (0, 0), (1, 0) and (2, 0), a horizontal line with its points in order. Code that works with slopes or perpendiculars can treat a vertical line differently, so I add a vertical line, a slanted one, and a horizontal one whose points are out of order. Both centre routines must answer (1e99, 1e99). I preset the output of the bisector version to (0, 0) in each round, because otherwise the value from the previous round could satisfy the check.

The opposite mistake is to refuse too much. The points (1, 0), (1, 2) and (3, 0) have one vertical and one horizontal chord, yet they have a perfectly good circle centred on (2, 1). Keeping this case beside the collinear ones shows that an axis-parallel chord alone is no reason for refusal. I leave coincident points out, because the header speaks only of collinear points and I would be guessing how the degenerate chord is treated.

The refused ArcThroughThreePoints call is currently judged by its result of 0 alone. The header promises that direction, header and attributes stay as the caller set them, and that promise matters most after a refusal, when a caller may want to try other points with the same record. I check the type, the direction and the colour, and then pass valid points to the same record. Those points run from (-2, 0) over (0, 2) to (2, 0), so the end vectors should be (-1, 0) and (1, 0), while the preset direction 1 remains. I make no claim about the centre or radius after a refusal, since the header gives none.

ElementEndPoints has a clear contract: it returns 1 for lines, arcs, elliptic arcs and splines, and 0 with the outputs untouched otherwise. The present refusal check uses a circle and looks only at the start point. If the routine overwrote the end point before returning 0, that check would still pass. A loop over several types, with both outputs preset before every call, closes this hole. The circle stays in the list, so the existing check is kept, and type 0 stands for a record whose type is not known at all.

I also add the end points of an elliptic arc with the ratio 2 there. With a first radius of 2 and ends at 0 and 90 degrees, the ends must be (2, 0) and (0, 4). If the radii were exchanged without turning the axis with them, the result would be (4, 0) and (0, 2), which is a plausible error that the ratio 0.5 does not provoke.

The same reasoning applies to points in a direction. An ellipse at (1, 1) with a first radius of 2 and the ratio 2 reaches 2 to the sides and 4 up and down, so four axis directions are enough to expose a wrong swap. For the ratio 1 an independent answer already exists: the circle routine. Comparing the two at every 45 degrees avoids a second hand-written formula in the test.

For the samplers, the header states the boundary as n > 2. The refusal of two points by EllipsePointsByDirection checks only the first of the two preset points, so I check the second as well. I then ask for exactly three points, the smallest accepted count. On an ellipse with radii 4 and 2 these lie at 0, 180 and 360 degrees, that is (4, 0), (-4, 0) and (4, 0). Testing both sides of the limit catches an off-by-one in the comparison.

EllipticArcPointsByParameter is refused with a count of 1, but only the return value is examined. One new test gives all four samplers the counts 2, 1, 0 and -1 and checks that the preset points keep their value of 9. Zero and negative counts are worth including because a sampler that divides by n - 1 or loops before validating can go wrong in different ways for each. A shared buffer is sufficient, as no call may write to it, and a trace with the count identifies the failing round.

Long sweeps are the last gap. An elliptic arc from 90 to 0 degrees counter-clockwise covers 270 degrees and passes 180 degrees, where angles in (−π, π] jump from one end of the range to the other. Four samples must give (0, 2), (-4, 0), (0, -2) and (4, 0). A sampler that took the plain difference of the angles would instead run a quarter turn backwards. The arc from 270 to 180 degrees does the same across 0 degrees. I choose samples on the axes because polar angle and ellipse parameter agree there, so both samplers share one set of expected points.

The clockwise arc from 0 to 90 degrees describes that first 270-degree sweep with its ends exchanged. I check the exchange through EllipticArcSweepDirections, whose header comment spells it out, and through the direction sampler. For the parameter sampler I stay with counter-clockwise arcs, where the expected order needs no assumption. Tolerances remain small but nonzero wherever right angles come from cosines and sines, since the cosine of 90 degrees is not exactly 0.

@@ -47,6 +47,28 @@
     EXPECT_EQ(GetEllipticArcAxes(&arc.ellipticArc, &a, &b, &u), 1);
     EXPECT_NEAR(a, 2, 1e-15);
     EXPECT_POINT_NEAR(u, std::sqrt(3) / 2, 0.5, 1e-15);
+    // The arc version exchanges the radii for a ratio above 1 as well.
+    ElementBuffer tallArc = EllipticArc(0, 0, 2, 0, 2, 0, 90);
+    EXPECT_EQ(GetEllipticArcAxes(&tallArc.ellipticArc, &a, &b, &u), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_POINT_NEAR(u, 0, 1, 1e-15);
+    // At the ratio 1 neither axis is longer, so only the length of u is fixed, not its direction.
+    ElementBuffer circular = Ellipse(1, 1, 3, 0, 1);
+    EllipseAxes(&circular.ellipse, &a, &b, &u);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_NEAR(DotProduct(u, u), 1, 1e-15);
+    // The least first radius of 1e-9 also holds when the second radius is the longer one, and for
+    // elliptic arcs.
+    ElementBuffer degenerateTall = Ellipse(5, 5, 0, 0, 2);
+    EllipseAxes(&degenerateTall.ellipse, &a, &b, &u);
+    EXPECT_DOUBLE_EQ(a, 2e-9);
+    EXPECT_DOUBLE_EQ(b, 1e-9);
+    ElementBuffer degenerateArc = EllipticArc(5, 5, 0, 0, 0.5, 0, 90);
+    EllipticArcAxes(&degenerateArc.ellipticArc, &a, &b, &u);
+    EXPECT_DOUBLE_EQ(a, 1e-9);
+    EXPECT_DOUBLE_EQ(b, 0.5e-9);
 }
 
 TEST_F(GeometryConics, CircleCentres) {
@@ -62,6 +84,22 @@
     EXPECT_POINT_EQ(c, 1e99, 1e99);
     EXPECT_EQ(CircleCentreByBisectors({3, 2}, {1, 4}, {-1, 2}, &c), 1);
     EXPECT_POINT_NEAR(c, 1, 2, 1e-14);
+    // A vertical line, a slanted one, and a horizontal one with its points out of order.
+    const Point2D collinear[3][3] = {
+        {{3, 0}, {3, 1}, {3, 5}},
+        {{1, 1}, {4, 5}, {7, 9}},
+        {{4, 0}, {0, 0}, {1, 0}},
+    };
+    for (const auto& p : collinear) {
+        EXPECT_POINT_EQ(CircleCentreFromThreePoints(p[0], p[1], p[2]), 1e99, 1e99);
+        c = {0, 0};
+        EXPECT_EQ(CircleCentreByBisectors(p[0], p[1], p[2], &c), 0);
+        EXPECT_POINT_EQ(c, 1e99, 1e99);
+    }
+    // A vertical and a horizontal chord are no reason to refuse: the centre is (2, 1).
+    EXPECT_POINT_NEAR(CircleCentreFromThreePoints({1, 0}, {1, 2}, {3, 0}), 2, 1, 1e-14);
+    EXPECT_EQ(CircleCentreByBisectors({1, 0}, {1, 2}, {3, 0}, &c), 1);
+    EXPECT_POINT_NEAR(c, 2, 1, 1e-14);
 }
 
 TEST_F(GeometryConics, ArcThroughThreePointsKeepsTheCallersFields) {
@@ -83,6 +121,15 @@
     EXPECT_EQ(+e.arc.direction, 1);
     EXPECT_EQ(+e.arc.attributes.colour, 7);
     EXPECT_EQ(ArcThroughThreePoints({0, 0}, {1, 1}, {2, 2}, &e.arc), 0);
+    EXPECT_EQ(ArcThroughThreePoints({3, 0}, {3, 1}, {3, 5}, &e.arc), 0);
+    // The caller's fields survive a refusal too, so the record can be used for other points.
+    EXPECT_EQ(+e.arc.header.type, +kArc);
+    EXPECT_EQ(+e.arc.direction, 1);
+    EXPECT_EQ(+e.arc.attributes.colour, 7);
+    EXPECT_EQ(ArcThroughThreePoints({-2, 0}, {0, 2}, {2, 0}, &e.arc), 1);
+    EXPECT_POINT_NEAR(e.arc.startVector, -1, 0, 1e-15);
+    EXPECT_POINT_NEAR(e.arc.endVector, 1, 0, 1e-15);
+    EXPECT_EQ(+e.arc.direction, 1);
 }
 
 TEST_F(GeometryConics, EndPointsByType) {
@@ -100,12 +147,24 @@
     EXPECT_EQ(ElementEndPoints(&ellipticArc.common, &s, &e), 1);
     EXPECT_POINT_NEAR(s, 2, 0, 1e-15);
     EXPECT_POINT_NEAR(e, 0, 1, 1e-15);
-    ElementBuffer circle = Blank(kCircle);
-    // Earlier calls have overwritten s, so it is preset again to show that a type without ends
-    // leaves it alone.
-    s = {7, 7};
-    EXPECT_EQ(ElementEndPoints(&circle.common, &s, &e), 0);
-    EXPECT_POINT_EQ(s, 7, 7);
+    // With the ratio 2 the second radius is 4, and the end at 90 degrees moves out to it.
+    ElementBuffer tallArc = EllipticArc(0, 0, 2, 0, 2, 0, 90);
+    EXPECT_EQ(ElementEndPoints(&tallArc.common, &s, &e), 1);
+    EXPECT_POINT_NEAR(s, 2, 0, 1e-14);
+    EXPECT_POINT_NEAR(e, 0, 4, 1e-14);
+    // Type 0 belongs to no element. Earlier calls have overwritten s and e, so both are preset
+    // again for each type to show that a type without ends leaves them alone.
+    const uint16_t withoutEnds[] = {0,         kPoint,     kCircle, kText,          kEllipse,
+                                    kPolyline, kBoxedData, kGroup,  kSymbolInstance};
+    for (const uint16_t type : withoutEnds) {
+        SCOPED_TRACE(type);
+        ElementBuffer other = Blank(type);
+        s = {7, 7};
+        e = {8, 8};
+        EXPECT_EQ(ElementEndPoints(&other.common, &s, &e), 0);
+        EXPECT_POINT_EQ(s, 7, 7);
+        EXPECT_POINT_EQ(e, 8, 8);
+    }
 }
 
 TEST_F(GeometryConics, SplineEndPoints) {
@@ -156,6 +215,20 @@
     }
     ElementBuffer ellipticArc = EllipticArc(0, 0, 4, 0, 0.5, 0, 90);
     EXPECT_POINT_NEAR(PointOnEllipticArcRecordAtAngle(&ellipticArc.ellipticArc, {0, 1}), 0, 2, 1e-15);
+    // Ratio 2: the ellipse reaches 2 to the sides and 4 up and down, whichever radius is major.
+    ElementBuffer tall = Ellipse(1, 1, 2, 0, 2);
+    EXPECT_POINT_NEAR(PointOnEllipseRecordAtAngle(&tall.ellipse, {1, 0}), 3, 1, 1e-14);
+    EXPECT_POINT_NEAR(PointOnEllipseRecordAtAngle(&tall.ellipse, {0, 1}), 1, 5, 1e-14);
+    EXPECT_POINT_NEAR(PointOnEllipseRecordAtAngle(&tall.ellipse, {-1, 0}), -1, 1, 1e-14);
+    EXPECT_POINT_NEAR(PointOnEllipseRecordAtAngle(&tall.ellipse, {0, -1}), 1, -3, 1e-14);
+    // Ratio 1 with the centre and radius of the circle above gives the circle's points.
+    ElementBuffer circular = Ellipse(1, 1, 2, 0, 1);
+    for (double deg = 0; deg < 360; deg += 45) {
+        SCOPED_TRACE(deg);
+        const Point2D expected = CirclePointAtDirection(&circle.circle, Unit(deg));
+        const Point2D p = PointOnEllipseRecordAtAngle(&circular.ellipse, Unit(deg));
+        EXPECT_POINT_NEAR(p, expected.x, expected.y, 1e-14);
+    }
 }
 
 TEST_F(GeometryConics, SamplesByDirection) {
@@ -171,6 +244,13 @@
     Point2D untouched[2] = {{9, 9}, {9, 9}};
     EXPECT_EQ(EllipsePointsByDirection(&ellipse.ellipse, 2, untouched), 0);
     EXPECT_POINT_EQ(untouched[0], 9, 9);
+    EXPECT_POINT_EQ(untouched[1], 9, 9);
+    // Three is the smallest count accepted: 0, 180 and 360 degrees.
+    Point2D fewest[3];
+    EXPECT_EQ(EllipsePointsByDirection(&ellipse.ellipse, 3, fewest), 1);
+    EXPECT_POINT_NEAR(fewest[0], 4, 0, 1e-12);
+    EXPECT_POINT_NEAR(fewest[1], -4, 0, 1e-12);
+    EXPECT_POINT_NEAR(fewest[2], 4, 0, 1e-12);
 
     // Clockwise arcs are sampled counter-clockwise from their end.
     ElementBuffer arc = EllipticArc(0, 0, 4, 0, 0.5, 90, 0, 1);
@@ -214,4 +294,49 @@
     EXPECT_EQ(EllipticArcPointsByParameter(&arc.ellipticArc, 1, points), 0);
 }
 
+TEST_F(GeometryConics, SweepsLongerThanAHalfTurn) {
+    // All samples lie on the axes, where polar angle and ellipse parameter agree, so both samplers
+    // must give the same points. From 90 to 0 degrees the sweep passes 180 degrees, where angles
+    // in (−π, π] jump.
+    const Point2D fromTop[4] = {{0, 2}, {-4, 0}, {0, -2}, {4, 0}};
+    Point2D points[4];
+    ElementBuffer arc = EllipticArc(0, 0, 4, 0, 0.5, 90, 0);
+    EXPECT_EQ(EllipticArcPointsByDirection(&arc.ellipticArc, 4, points), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(points[i], fromTop[i].x, fromTop[i].y, 1e-12);
+    EXPECT_EQ(EllipticArcPointsByParameter(&arc.ellipticArc, 4, points), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(points[i], fromTop[i].x, fromTop[i].y, 1e-12);
+
+    // Clockwise from 0 to 90 degrees is the same sweep with its ends exchanged.
+    ElementBuffer clockwise = EllipticArc(0, 0, 4, 0, 0.5, 0, 90, 1);
+    Point2D first, second;
+    EllipticArcSweepDirections(&clockwise.ellipticArc, &first, &second);
+    EXPECT_POINT_NEAR(first, 0, 1, 1e-15);
+    EXPECT_POINT_NEAR(second, 1, 0, 1e-15);
+    EXPECT_EQ(EllipticArcPointsByDirection(&clockwise.ellipticArc, 4, points), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(points[i], fromTop[i].x, fromTop[i].y, 1e-12);
+
+    // From 270 to 180 degrees the sweep passes 0 degrees instead.
+    const Point2D fromBottom[4] = {{0, -2}, {4, 0}, {0, 2}, {-4, 0}};
+    ElementBuffer pastZero = EllipticArc(0, 0, 4, 0, 0.5, 270, 180);
+    EXPECT_EQ(EllipticArcPointsByDirection(&pastZero.ellipticArc, 4, points), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(points[i], fromBottom[i].x, fromBottom[i].y, 1e-12);
+    EXPECT_EQ(EllipticArcPointsByParameter(&pastZero.ellipticArc, 4, points), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(points[i], fromBottom[i].x, fromBottom[i].y, 1e-12);
+}
+
+TEST_F(GeometryConics, SamplersRefuseTooFewPoints) {
+    ElementBuffer ellipse = Ellipse(0, 0, 4, 0, 0.5);
+    ElementBuffer arc = EllipticArc(0, 0, 4, 0, 0.5, 0, 90);
+    for (const int n : {2, 1, 0, -1}) {
+        SCOPED_TRACE(n);
+        // No call may write, so one preset buffer serves all four.
+        Point2D points[3] = {{9, 9}, {9, 9}, {9, 9}};
+        EXPECT_EQ(EllipsePointsByDirection(&ellipse.ellipse, n, points), 0);
+        EXPECT_EQ(EllipsePointsByParameter(&ellipse.ellipse, n, points), 0);
+        EXPECT_EQ(EllipticArcPointsByDirection(&arc.ellipticArc, n, points), 0);
+        EXPECT_EQ(EllipticArcPointsByParameter(&arc.ellipticArc, n, points), 0);
+        for (const Point2D& p : points) EXPECT_POINT_EQ(p, 9, 9);
+    }
+}
+
 }  // namespace
